The ranking tests for the debug window remember only the most recent post, and they give every post whatever single reply is set at that moment. They therefore cannot tell one post from two, or show that the unreadable reply was really served. They also do not cover a window that is closed during a post and then opened again. The tests should tell posts apart and check how many arrive. They should also cover reopening, progress that changes between two posts, and an address restored after being empty. What the existing cases check must stay.

The ranking fixture runs a small HTTP server whose handler stores the request in `body` and `params`, sets `arrived` to true, waits for the release, and answers with `reply`. This is enough for a test that sends one post. It loses information as soon as a test sends a second one, because each request overwrites the previous `body` and `params`, and `arrived` is already true.

The weakness already shows in `AFalseReplyIsLoggedAndAFailureIsNot`, which posts twice. The second post is meant to receive an unreadable page, and the test then checks that the routine ended and that only one result line exists. Nothing there shows that the second request reached the server. If that request failed before reaching it, the routine would probably end without a result line as well, so the test would pass without ever exercising the unreadable reply.

The same test also changes `reply` between the two posts. The handler reads that string on the server's thread, and the test writes it without taking the mutex, relying on the first result line as proof that the server has finished with the old text. The argument is written down in a comment and is sound for that sequence, but it has to be made again for any new test that wants two different replies.

I want the fixture to keep the posts in order of arrival. Each entry holds the raw body and the decoded fields, because the existing encoding test needs both. `arrived` then becomes redundant: the number of posts answers the same question, and it also distinguishes one arrival from two. Keeping the flag beside the list would only give two sources for one fact.

For the replies I prefer a list of texts fixed before the first post, where the first text answers the first post, the second text the second, and the last text answers any post after that. With the default list of one `{"result": true}` text, a test that does not care about replies behaves as it does today. The handler picks the text on arrival, before it waits, so a reply belongs to its post even when a later post comes while the first is held.

An alternative is to release each post separately with a counter instead of the single `release` flag. I decide against it, because that would mainly serve tests that hold two posts at once and answer them in a chosen order. Whether the client sends two requests in parallel or one after another is something I would have to check first, and none of the cases I want needs it. The single flag and the ten-second bound on the wait stay as they are.

Access from the tests goes through small functions that take the mutex. The one that returns a post gives a copy, so the test can compare fields without holding the lock while the server may still be working. When the index is out of range it returns an empty post, and looking up a missing field gives a text that names the field. A failing check then reports a readable mismatch, whereas `params.find("name")->second` dereferences the end iterator if the field is absent.

The most valuable new case is a window closed during a post and opened again. The existing close test shows that a stopped post logs nothing, but it ends with the window closed. In real use the developer opens the window again and posts once more, and the late reply of the first post can arrive while the window is open. I give the first post a false result and the second a true one, so that the two cannot be confused in the log.

In that case the test starts the first post, waits until the server holds it, closes the window until its object is inactive, and opens it again. Only then does it release the replies and press the button. The expected outcome is two posts, one `通信 : True` line and no `通信 : False` line. Under the present handler both posts would get the same `reply`, so a result line logged by the stopped routine could not be told apart from the second post's own line.

This case also covers the button wiring after a second opening. `ModalBase` keeps an `isInit` flag so that a dialog binds its buttons only once. If the post button gained a second handler on reopening, one press would produce two requests, and the server would hold three posts instead of two. The test steps for a while after the first result before it counts, so that a surplus request has time to arrive.

The second new case is about which progress a post carries. The fixture sets `clearStage` to 12, `totalClearStar` to 30 and `endingCount` to 1 before the window opens, so a window that captured those values on opening would pass every present check. The test sends one post, types 40 into the stage field, raises the stars to 45 and the endings to 2, and posts again. Typing 40 makes stage 40 the next one, so the last cleared stage is 39.

With the present fields, the only thing left to read after both posts is the second body, with `clear_stage_level=39`; the first is gone. With the posts kept in order, the first still reads 12, 30 and 1, and the second reads 39, 45 and 2. The test can therefore check both, which also shows that the first request was not altered by the later change of the record.

The case without a server address gains a second half. At present it shows that an empty address ends the routine at once and that nothing arrives. I save the address before clearing it and put it back afterwards, then press the button and expect exactly one post. The count of the missing-address message must still be one, because the second attempt has an address. Since the first half already shows that a change made after opening takes effect, the return of the address should take effect in the same way.

The remaining checks stay at least as strict as they are. The exact encoded body, the count of four fields, the decoded name and the star count are all still compared, and the stage and ending fields join them. For the unreadable reply I only require more than one post instead of exactly two, because whether the ranking service retries after such a reply is not this test's concern. The production code is not touched, and the only new include is `<vector>` for the two lists.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "HomeScreenFixture.h"
 #include "OpenPuzzleScreen.h"
@@ -225,22 +226,35 @@
     UserData::debugMode = false;
 }
 
-// A loopback stand-in for the ranking service: it records the post and answers when released.
+// A loopback stand-in for the ranking service: it keeps each post in the order of arrival and
+// answers when released.
 class Home_DebugRanking : public Home_Debug {
 protected:
+    // One post as the server received it: the raw form body and the fields decoded from it.
+    struct RankingPost {
+        std::string body;
+        httplib::Params params;
+        // A missing field gives a text that names it, so that the failed check tells what is wrong.
+        std::string Field(const std::string& name) const {
+            auto it = params.find(name);
+            return it != params.end() ? it->second : "(no field " + name + ")";
+        }
+    };
+
     // The order matters. The handler is registered before the server listens, the port is known
     // before the address is written, and the address and record are in place before the window
     // opens.
     void SetUp() override {
         Home_Debug::SetUp();
         // Runs on the server's thread. It copies the request under the mutex, then waits; waiting
-        // gives the mutex up, so Arrived() and Release() can take it meanwhile. After ten seconds
-        // the reply goes out even without a release.
+        // gives the mutex up, so PostCount(), PostAt() and Release() can take it meanwhile. After
+        // ten seconds the reply goes out even without a release.
         server.Post("/api/ranking/set", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            body = req.body;
-            params = req.params;
-            arrived = true;
+            posts.push_back({req.body, req.params});
+            // Picked on arrival, so the reply belongs to this post even if another one comes while
+            // it is held.
+            const std::string reply = posts.size() <= replies.size() ? replies[posts.size() - 1] : replies.back();
             // Bounded, so a broken client cannot hang the run.
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
             res.set_content(reply, "application/json");
@@ -283,9 +297,31 @@
         }
         released.notify_all();
     }
-    bool Arrived() {
+    size_t PostCount() {
         std::lock_guard lock(mutex);
-        return arrived;
+        return posts.size();
+    }
+    // A copy, so that the test reads it without holding the mutex. An empty post when there is
+    // none at that index.
+    RankingPost PostAt(size_t index) {
+        std::lock_guard lock(mutex);
+        return index < posts.size() ? posts[index] : RankingPost{};
+    }
+    // The replies to the posts in their order, at least one. Called before the first post.
+    void AnswerWith(std::vector<std::string> texts) {
+        std::lock_guard lock(mutex);
+        replies = std::move(texts);
+    }
+    // Waits for that many result lines, whichever results they tell.
+    bool WaitForResults(int count) {
+        return StepFor([&] { return Logged("通信 : ") >= count; });
+    }
+    // Closes the window to the end of its animation, then opens the same one again.
+    bool CloseAndReopen() {
+        modal->Close();
+        if (!StepUntil([&] { return !modal->gameObject().activeSelf(); })) return false;
+        modal->Open();
+        return StepUntil([&] { return !modal->IsAnimating(); });
     }
     // Steps in real time, since the server answers on its own thread.
     bool StepFor(const std::function<bool()>& done, int seconds = 10) {
@@ -313,10 +349,11 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    bool arrived = false;
-    std::string reply = R"({"result": true})";
-    std::string body;
-    httplib::Params params;
+    // In the order of arrival.
+    std::vector<RankingPost> posts;
+    // The first text answers the first post, the second text the second post, and so on; posts past
+    // the end get the last text.
+    std::vector<std::string> replies = {R"({"result": true})"};
     DebugModal* modal = nullptr;
 };
 
@@ -327,30 +364,34 @@
     // of running out the time.
     ASSERT_TRUE(StepFor([&] { return Logged("通信 : ") > 0; }));
     EXPECT_EQ(Logged("通信 : True"), 1);
-    std::lock_guard lock(mutex);
+    EXPECT_EQ(PostCount(), 1u);
+    const RankingPost post = PostAt(0);
     // The escapes are the UTF-8 bytes of the name: カ becomes %E3%82%AB, a space %20, the ampersand
     // %26 and the equals sign %3D.
-    EXPECT_EQ(body, "name=%E3%82%AB%E3%82%AA%20%26%20Co%3D1&clear_stage_level=12&clear_star_count=30&ending_count=1");
+    EXPECT_EQ(post.body,
+              "name=%E3%82%AB%E3%82%AA%20%26%20Co%3D1&clear_stage_level=12&clear_star_count=30&ending_count=1");
     // A raw ampersand in the name would split it and give a fifth field.
-    EXPECT_EQ(params.size(), 4u);
-    EXPECT_EQ(params.find("name")->second, "カオ & Co=1");
-    EXPECT_EQ(params.find("clear_star_count")->second, "30");
+    EXPECT_EQ(post.params.size(), 4u);
+    EXPECT_EQ(post.Field("name"), "カオ & Co=1");
+    EXPECT_EQ(post.Field("clear_stage_level"), "12");
+    EXPECT_EQ(post.Field("clear_star_count"), "30");
+    EXPECT_EQ(post.Field("ending_count"), "1");
 }
 
 TEST_F(Home_DebugRanking, AFalseReplyIsLoggedAndAFailureIsNot) {
-    reply = R"({"result": false})";
+    // The second text is no JSON at all. The release holds for both replies.
+    AnswerWith({R"({"result": false})", "<html>down</html>"});
     Release();
     modal->StartRoutine(modal->PostRanking());
-    ASSERT_TRUE(StepFor([&] { return Logged("通信 : ") > 0; }));
+    ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(Logged("通信 : False"), 1);
 
-    // Changed after the first result was logged, so the server's thread has finished reading the
-    // old text. The release flag is still set, so this reply is not held either.
-    reply = "<html>down</html>";
     // The handle is kept because a failure writes no result line to wait for; the end of the
     // routine is the signal.
     eng::RoutineHandle post = modal->StartRoutine(modal->PostRanking());
     ASSERT_TRUE(StepFor([&] { return !post.IsRunning(); }));
+    // A request that never got through would end the routine too, without the unreadable reply.
+    EXPECT_GT(PostCount(), 1u);
     EXPECT_EQ(Logged("通信 : "), 1) << "the service reported the failure; the window adds nothing";
 }
 
@@ -358,7 +399,7 @@
     eng::RoutineHandle post = modal->StartRoutine(modal->PostRanking());
     // Closing has to hit a post that is already in flight, so the test waits until the handler
     // holds the request.
-    ASSERT_TRUE(StepFor([&] { return Arrived(); }));
+    ASSERT_TRUE(StepFor([&] { return PostCount() == 1; }));
     modal->Close();
     EXPECT_FALSE(post.IsRunning());
     // The reply is let go after the close, and the steps that follow give it time to arrive and be
@@ -368,7 +409,49 @@
     EXPECT_EQ(Logged("通信 : "), 0);
 }
 
+TEST_F(Home_DebugRanking, AReopenedWindowLogsOnlyTheResultOfItsNewPost) {
+    // Different results, so that the log tells which of the two posts a line belongs to.
+    AnswerWith({R"({"result": false})", R"({"result": true})"});
+    modal->StartRoutine(modal->PostRanking());
+    ASSERT_TRUE(StepFor([&] { return PostCount() == 1; }));
+    ASSERT_TRUE(CloseAndReopen());
+    // The reply to the stopped post is let go only now, while the window is open again.
+    Release();
+    Press(modal, "PostRankingButton");
+    ASSERT_TRUE(WaitForResults(1));
+    // Gives a surplus post or a late result line the time to show up.
+    StepAWhile();
+    EXPECT_EQ(PostCount(), 2u) << "one press is one post, also after the second opening";
+    EXPECT_EQ(Logged("通信 : True"), 1);
+    EXPECT_EQ(Logged("通信 : False"), 0);
+}
+
+TEST_F(Home_DebugRanking, EachPostCarriesTheProgressOfItsOwnMoment) {
+    Release();
+    Press(modal, "PostRankingButton");
+    ASSERT_TRUE(WaitForResults(1));
+    // The window stays open while the progress changes. Stage 40 as the next one makes 39 the last
+    // cleared stage.
+    modal->windowRect->Find("StageInput")->GetComponent<eng::InputField>()->SetText("40");
+    UserData::DataBank->totalClearStar = 45;
+    UserData::DataBank->endingCount = 2;
+    Press(modal, "PostRankingButton");
+    ASSERT_TRUE(WaitForResults(2));
+    ASSERT_EQ(PostCount(), 2u);
+
+    const RankingPost first = PostAt(0);
+    EXPECT_EQ(first.Field("clear_stage_level"), "12");
+    EXPECT_EQ(first.Field("clear_star_count"), "30");
+    EXPECT_EQ(first.Field("ending_count"), "1");
+    const RankingPost second = PostAt(1);
+    EXPECT_EQ(second.Field("clear_stage_level"), "39");
+    EXPECT_EQ(second.Field("clear_star_count"), "45");
+    EXPECT_EQ(second.Field("ending_count"), "2");
+    EXPECT_EQ(second.Field("name"), first.Field("name"));
+}
+
 TEST_F(Home_DebugRanking, WithoutAServerAddressNothingIsSent) {
+    const std::string address = eng::GameSettings().GetString("rankingServerUrl");
     eng::GameSettings().Set("rankingServerUrl", std::string());
     Release();
     eng::RoutineHandle post = modal->StartRoutine(modal->PostRanking());
@@ -376,7 +459,15 @@
     EXPECT_FALSE(post.IsRunning());
     EXPECT_EQ(Logged("no ranking server address"), 1);
     StepAWhile();
-    EXPECT_FALSE(Arrived());
+    EXPECT_EQ(PostCount(), 0u);
+
+    // With the address back, the same open window posts, and the missing address is not logged
+    // again.
+    eng::GameSettings().Set("rankingServerUrl", address);
+    Press(modal, "PostRankingButton");
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(PostCount(), 1u);
+    EXPECT_EQ(Logged("no ranking server address"), 1);
 }
 
 }  // namespace
